In ShowSpectrum, finishing a digit list that got no digits is spelled out four times: for Karmic Lessons, much more, much less and Hidden Passion. Each copy has to pair the right line with the right label, so a slip is easy to make and hard to spot. State that step once, and keep every text and the order of writes to the sink as they are.

ShowSpectrum builds four DigitLine objects: lessons, more, less and passion. When one of them has no digits, the function calls CloseEmpty on it and then writes its View to the matching label. These two statements belong together, because CloseEmpty changes only the line and the label keeps the old text until SetText runs. They are written out four times with different names, and each copy mentions the line three times or the line twice and the report once. A copy that closes less but writes more.View() would still compile.

I put the pair into a file-local function, CloseEmptyLine, which takes the sink, the label and the line. The sink comes first and the control name second, as in the SetNumber helper that the display steps already share. The line is passed by reference, so the caller's own object is closed, as it is now. The function goes into an unnamed namespace because it serves only this display step, and ShowSpectrum keeps its signature.

The tempting alternative is to move the Empty check into the helper as well, but the four conditions are not the same. Lessons, more and less are asked about their own contents after they have been filled. Passion is closed on report.HiddenPassion.Empty(), immediately after its title is written and before any digit has been added. At that point passion.Empty() is true for every report, so a helper that tested the line would add the "нет" ending even when digits are still to come. Moving that call after the digits would also work, but it would rearrange code for no gain. I therefore leave each condition at its call site, where the reader can see what decides it, and share only the action.

Take a report whose HiddenPassion is empty. Today lHidPas receives the title, and then the title followed by " нет". With the helper it receives the same two writes in the same order. If HiddenPassion holds only 5, the condition is false both before and after the change, so this step writes nothing and the line stays open for the digit. For more and less, suppose that more got no digit and less got 3: lMuchMore gets one closing write and lMuchLess gets none, in both versions. If both are empty, lMuchMore is still closed before lMuchLess.

The order matters because the sink contract says that a failure half-way leaves precisely the writes made before it, so I add no write and move none. The comment about when CloseEmpty runs for the lessons stays true, since the condition beneath it is unchanged. No new behaviour needs a test. A useful check would record the sequence of SetText calls for a report with empty lists and for one with a Hidden Passion digit, and confirm that the closing text appears only in the first case and on the right label.

@@ -4,6 +4,16 @@
 #include "session/Display.h"
 
 namespace lirem::session {
+
+namespace {
+
+// Closes a line that has no digits and rewrites its label, so the label shows the closed text.
+void CloseEmptyLine(DisplaySink& out, std::string_view label, engine::DigitLine& line) {
+    line.CloseEmpty();
+    out.SetText(label, line.View());
+}
+
+} // namespace
 
 void ShowSpectrum(const engine::SpectrumReport& report, engine::NumerologyProfile& profile, DisplaySink& out) {
     engine::DigitLine lessons(engine::KarmicLessonsTitle());
@@ -25,10 +35,8 @@
         }
     }
     // CloseEmpty runs only when no count was zero.
-    if (lessons.Empty()) {
-        lessons.CloseEmpty();
-        out.SetText(control::lKarLes, lessons.View());
-    }
+    if (lessons.Empty())
+        CloseEmptyLine(out, control::lKarLes, lessons);
 
     out.SetText(control::lNameLength, engine::NameLengthLine(report));
     out.SetText(control::lAlphabet, engine::AlphabetLine(report.Alphabet));
@@ -55,21 +63,15 @@
             out.SetText(control::lMuchLess, less.View());
         }
     }
-    if (more.Empty()) {
-        more.CloseEmpty();
-        out.SetText(control::lMuchMore, more.View());
-    }
-    if (less.Empty()) {
-        less.CloseEmpty();
-        out.SetText(control::lMuchLess, less.View());
-    }
+    if (more.Empty())
+        CloseEmptyLine(out, control::lMuchMore, more);
+    if (less.Empty())
+        CloseEmptyLine(out, control::lMuchLess, less);
 
     engine::DigitLine passion(engine::HiddenPassionTitle());
     out.SetText(control::lHidPas, passion.View());
-    if (report.HiddenPassion.Empty()) {
-        passion.CloseEmpty();
-        out.SetText(control::lHidPas, passion.View());
-    }
+    if (report.HiddenPassion.Empty())
+        CloseEmptyLine(out, control::lHidPas, passion);
     // Digit d maps to index d - 1; for example, digit 5 is lSpN(5) and DigitMarks[4]. Purple
     // overrides the earlier colours, and this mark replaces a karmic lesson mark set for the same
     // digit.
